In main, the set of names accepted on the command line is written out separately from the code that runs the checks, so "multiples" is spelled twice and the two can drift apart. State what can be chosen in one place, keeping accepted names, run order, messages and exit codes.

Today main knows its checks twice. The argument loop accepts an argument if it matches the name of an entry in `functions` or equals the literal "multiples". After that loop, a second piece of code walks `functions` again and then tests `chosen("multiples")` by itself. Nothing ties the two together. If a further check were added only to the running part, its name would be rejected with exit code 2. If it were added only to the argument loop, its name would be accepted, nothing would run, and main would return 0. For a program whose exit code is the verdict, that second case is the worse one.

I want one list in main, where each element holds a name and the call that does the work. The argument loop searches this list and the final loop runs it. A shared constant for "multiples" would remove the repeated literal, but the special case would remain in both places. Putting the multiples into `functions` does not fit either, because its entries are passed to `Verify`, while the multiples need three calls of `VerifyMultiples` with binary64 functions. A `std::function<bool()>` covers both shapes, and its cost is irrelevant for a handful of calls.

Two details need care. The list has to be filled from `functions` first and with the multiples last, so that the order of the run stays as it is. The three `VerifyMultiples` results must still be combined with `&=`, not `&&`, so that a failure for sine does not skip cosine and tangent. `chosen` can stay untouched, since it only needs a name.

With the single argument `multiples`, the present code accepts it through the `strcmp` against the literal and then runs the three calls. The new code finds it as the last element of the list and runs the same three calls. With `sine`, both versions print the "nothing is called" message and return 2 before any check starts. With no arguments, `chosen` is true for every name, so everything runs. A test should pin down the rejected name and its exit code, which costs no long run.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -145,20 +146,26 @@
   const auto chosen = [&](const char* name) {
     return argc == 1 || std::find(argv + 1, argv + argc, std::string(name)) != argv + argc;
   };
+  struct Check {
+    const char* name;
+    std::function<bool()> verify;
+  };
+  std::vector<Check> checks;  // all that can be chosen, in the order of the run
+  for (const Function& f : functions) checks.push_back({f.name, [&f] { return Verify(f); }});
+  checks.push_back({"multiples", [] {
+                      bool right = VerifyMultiples("sin", vdsin, mpfr_sin);
+                      right &= VerifyMultiples("cos", vdcos, mpfr_cos);
+                      right &= VerifyMultiples("tan", vdtan, mpfr_tan);
+                      return right;
+                    }});
   for (int i = 1; i < argc; ++i) {
-    const auto named = [&](const Function& f) { return std::strcmp(f.name, argv[i]) == 0; };
-    if (std::any_of(std::begin(functions), std::end(functions), named) || std::strcmp(argv[i], "multiples") == 0)
-      continue;
+    const auto named = [&](const Check& check) { return std::strcmp(check.name, argv[i]) == 0; };
+    if (std::any_of(checks.begin(), checks.end(), named)) continue;
     std::fprintf(stderr, "verify: nothing is called '%s': see ./run --help\n", argv[i]);
     return 2;
   }
   bool right = true;
-  for (const Function& f : functions)
-    if (chosen(f.name)) right &= Verify(f);
-  if (chosen("multiples")) {
-    right &= VerifyMultiples("sin", vdsin, mpfr_sin);
-    right &= VerifyMultiples("cos", vdcos, mpfr_cos);
-    right &= VerifyMultiples("tan", vdtan, mpfr_tan);
-  }
+  for (const Check& check : checks)
+    if (chosen(check.name)) right &= check.verify();
   return right ? 0 : 1;
 }
